The restart test for the toolbox never rolls it down again, so a box stuck rolled up, or a setting still saved as rolled up, would go unnoticed. Cover rolling down a toolbox that started rolled up, including what the settings file then holds.

The last start of this test checks only where the toolbox comes back: the left from the first start and the top at first.top + 90. Then the program exits and nothing more is checked. A toolbox that starts rolled up and cannot be opened again would pass, and so would one that opens but leaves ToolboxRolledUp at 1 in the settings file. The box should still be rolled up at this start, because the earlier part of the test probably leaves that setting at 1. I assert it first, so that the double click is known to roll the box down and not up.

The double click comes soon after a start, when the program can drop waiting mouse input, so a single attempt could be lost on a loaded machine. I therefore write ToggleRoll in the manner of the drag helper above it, with up to three tries. A second double click that follows a slow but successful first one would undo it, so the loop must not repeat too early. Settle is too weak for that, because a thread answers sent messages before it reads its input. ui::InputRead waits until real input has been read, so I use it before looking at the state again. If it fails, the loop stops trying and only waits for the state to change.

The state reported by the caption alone does not prove that the window opened, so I also wait for its bottom edge to move below the rolled-up one. I do not compare with an exact height, since the test only needs to see the box open. For example, if the rolled-up bottom is 200, a bottom that stays at 200 fails and 450 passes.

The settings file is read after the exit, when it should hold 0 for ToolboxRolledUp. With the present lines a leftover 1 goes unseen, while the new check reports it. I do this at the last start because no later start then depends on the changed setting, and the position checks still run on the box as it came up.

@@ -300,6 +300,21 @@
   return ui::WaitUntil(there);
 }
 
+// A tool window rolled up or down by a double click on its caption's title.
+// Again only when nothing came of it once its thread has read the input: a
+// press soon after the start can be lost, as DragBy says.
+bool ToggleRoll(HWND box) {
+  HWND caption = CaptionOf(box);
+  const POINT title = caption ? TitlePoint(caption) : POINT{};
+  const bool before = RolledUp(box);
+  const auto toggled = [&] { return RolledUp(box) != before; };
+  for (int tries = 0; tries < 3; tries++) {
+    if (!caption || !Reachable(caption, title.x, title.y) || !ui::DoubleClick(caption, title.x, title.y)) return false;
+    if (!ui::InputRead(caption) || toggled()) break;
+  }
+  return ui::WaitUntil(toggled);
+}
+
 }  // namespace
 
 // Dragged by their captions, the toolbox and the lasso box come back where
@@ -346,8 +361,14 @@
   ASSERT_TRUE(toolbox);
   EXPECT_EQ(ui::WindowRect(toolbox).left, first.left);
   EXPECT_EQ(ui::WindowRect(toolbox).top, first.top + 90);
+  // Started rolled up, it still rolls down, and that is saved as well.
+  ASSERT_TRUE(RolledUp(toolbox));
+  const LONG rolledBottom = ui::WindowRect(toolbox).bottom;
+  ASSERT_TRUE(ToggleRoll(toolbox));
+  EXPECT_TRUE(ui::WaitUntil([&] { return ui::WindowRect(toolbox).bottom > rolledBottom; }));
   ASSERT_TRUE(ui::PostCommand(r.frame, CMD_FileExit));
   EXPECT_TRUE(r.app.WaitExit());
+  EXPECT_EQ(IniValue(dir, "ToolboxRolledUp"), "0");
 }
 
 namespace {
